The card that confirms a food was added to the catalogue gives people no way to take its text elsewhere. Someone who wants to paste the food's figures into a note, or its barcode into a search, has to retype them, and a long barcode is easy to get wrong. A right click on the card should offer to copy the food's details as plain text, with the same optional lines the card has, and to copy the bare barcode when the food has one. The card's look, its spoken summary and the visibility chip should stay as they are.

Apart from the chip, the card is purely a display today. Its constructor builds the widgets, connects the model's changed signal to apply(), and draws once. Nothing there handles a context menu request, so a right click on the card gets no answer from the card itself. The texts cannot be selected either. The name is a ToolCardText, which paints its own text and declares no selection. The barcode is a PulseLabel, a QLabel whose declaration turns no text selection on.

The barcode is where this hurts most. It is a string of digits that is only useful when it is exact, and people typically want it in a search box or another app. The figures per 100 g are the second thing worth taking away, together with the name and brand that say what they belong to. So I want two results: the whole food as a few readable lines, and the barcode alone with no caption around it.

I considered making the labels selectable. That would cover the brand, serving and barcode labels, but not the name or the macro totals, because those two paint themselves. It would also give the labels mouse handling they do not have now, and a person would still need several separate selections to collect one food. A context menu on the card covers the whole food in one step and leaves the child widgets alone.

The text should come from Display and not from the widgets or the raw payload. derive() already turns an empty brand or barcode into an absent one, and Display carries the macros as the integers that MacroFigures holds. Working from the payload would mean repeating the emptiness tests and the rounding, and the pasted text could then drift from the card. A small file-local function that takes a Display and joins its lines with newlines is enough. The comment in derive() that says who relies on presence alone has to name this new reader as well.

The accessible label is already a readable text about the food, so copying it is tempting. I prefer not to. It is worded for speech, it opens by announcing an addition to the catalogue, and it is one running line where separate lines paste better. Changing it to serve both purposes would alter what a screen reader says. The copied text therefore gets its own wording, passed through tr() because it is text that the user reads.

The menu is best built when it is requested. Two permanent actions would need their state refreshed on every redraw, and the class has no member to hold them. With Qt::CustomContextMenu and a handler that calls display() at the moment of the click, new fields from setFields() are picked up without further work. The entries capture their strings when the menu opens, so if the card is redrawn while the menu is up, the user still copies the food that the menu was opened for. The menu is a child of the card and deletes itself on close, so neither repeated clicks nor a destroyed card leave one behind.

Take a food named Oats with 13 g protein, 7 g fat, 68 g carbs and 380 kilocalories, and no brand, serving or barcode. At present a right click gives nothing from the card. With the menu there is a single entry, Copy Food Details, and it puts two lines on the clipboard: "Oats", then "Per 100g: 13g protein, 7g fat, 68g carbs, 380 kcal".

Now give the same food the serving line "1 cup · 240g" and the barcode "0012345678905". The details grow to four lines, ending with the serving line and "Barcode: 0012345678905". A second entry, Copy Barcode, puts only "0012345678905" on the clipboard. The leading zeros survive because the barcode is a QString throughout. If the barcode is an empty string, derive() leaves it absent, so both the last line and the second entry disappear.

The chip sits on the card, and a right click that it does not handle passes up to the card, so the menu should open there too. A left click still reaches the chip as before. I leave the public or private state out of the copied text, since it describes the catalogue entry and not the food. One thing to check is whether the surrounding chat view has its own context menu for messages, because the card now answers the request before any ancestor can.

A test can emit customContextMenuRequested on the card, find the QMenu child, and trigger its actions. It should pin the exact clipboard text for a food with every optional line and for one with none, and the absence of the barcode entry when the barcode is missing or empty. It should also call setFields() with a different food before opening the menu and expect the new food's text. Display and its accessibleLabel get no new content, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * the chip's state comes from the model, which the card owns. Two events redraw the card through
  * apply(): new fields from setFields() and the model's changed signal. A tap on the chip goes to
  * the model's toggle() along with the updater from the fields, and the card redraws when the model
- * reports a change.
+ * reports a change. A right click on the card opens a menu that copies the food's details, or its
+ * barcode alone, to the clipboard.
  */
 #include "chat/tools/views/ConfirmFoodAddCard.h"
 
@@ -18,7 +19,10 @@
 #include "ui/PulseLabel.h"
 #include "ui/VisibilityChip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 ConfirmFoodAddCard::Display ConfirmFoodAddCard::derive(const Fields& fields) {
     using ToolCardFigures::clampedInt;
@@ -26,8 +30,8 @@
     const ConfirmFoodAddOutput& food = fields.payload;
     Display d;
     d.name = food.name;
-    // An empty brand is stored as none, so apply() and the label below need to test only for
-    // presence. The barcode is treated the same way.
+    // An empty brand is stored as none, so apply(), the label below and the copied text need to
+    // test only for presence. The barcode is treated the same way.
     if (food.brand && !food.brand->isEmpty())
         d.brand = food.brand;
     // Matched by position: protein, fat, carbs, calories.
@@ -54,6 +58,46 @@
     d.accessibleLabel = pieces.join(QLatin1Char(' '));
     return d;
 }
+
+namespace {
+
+// The food as plain text for the clipboard: name, brand, figures, serving and barcode, one to a
+// line. It is built from the Display that the card draws, so a line that the card leaves out is
+// missing here too.
+QString detailsText(const ConfirmFoodAddCard::Display& d) {
+    QStringList lines{d.name};
+    if (d.brand)
+        lines.append(*d.brand);
+    lines.append(ConfirmFoodAddCard::tr("Per 100g: %1g protein, %2g fat, %3g carbs, %4 kcal")
+                     .arg(d.macros.p)
+                     .arg(d.macros.f)
+                     .arg(d.macros.c)
+                     .arg(d.macros.kcal));
+    if (d.servingLine)
+        lines.append(*d.servingLine);
+    if (d.barcode)
+        lines.append(ConfirmFoodAddCard::tr("Barcode: %1").arg(*d.barcode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at `pos`, a point of the card. The texts are taken when the menu opens, so
+// a redraw of the card while it is open does not change what its entries copy.
+void showCopyMenu(ConfirmFoodAddCard* card, const QPoint& pos) {
+    const ConfirmFoodAddCard::Display d = card->display();
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ConfirmFoodAddCard::tr("Copy Food Details"), menu,
+                    [text = detailsText(d)] { QGuiApplication::clipboard()->setText(text); });
+    // The bare number, without the caption it has in the details, is what a search field takes.
+    if (d.barcode) {
+        menu->addAction(ConfirmFoodAddCard::tr("Copy Barcode"), menu, [barcode = *d.barcode] {
+            QGuiApplication::clipboard()->setText(barcode);
+        });
+    }
+    menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 ConfirmFoodAddCard::ConfirmFoodAddCard(Fields fields,
                                        std::unique_ptr<ConfirmFoodAddCardModel> model,
@@ -107,6 +151,11 @@
     barcode->addWidget(m_barcode);
     barcode->addStretch(1);
     content()->addWidget(m_barcodeRow);
+    // The card's texts cannot be selected, so copying goes through a menu. It is built anew for
+    // each request and so always offers the latest fields.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     // Connected before the first apply(), by which time all the widgets that apply() writes to
     // exist.
     connect(m_model, &ConfirmFoodAddCardModel::changed, this, &ConfirmFoodAddCard::apply);
